A command does not always stay the owner of the child it started. Past 64 unreaped children, further ones go unlisted, so the orphan reaper can take them. A child whose exit status cannot be read counts as exit status 0. Failed setup steps before the spawn are ignored, a program that is not found leaves the pipes' writing ends open, and a failed process descriptor ends only the child, not its helpers, or throws. List every started child, report unreadable statuses as unknown, and make each such failure an error from Start that leaves neither process nor writing end behind.

The session's commands rely on one rule: from its start until its command drops it, a child belongs to that command. Its number stays reserved, its group can be killed, and its status is taken exactly once. The present code keeps this rule in the common case and loses it in several less common ones. I want to close those together, because they all come down to who owns the process at a given moment.

The first gap is the list of live groups. `live_groups` is a fixed array of 64 slots, and `ListGroup` returns quietly when no slot is free. The comment calls that harmless, saying that extra children "are only not listed". It would be harmless if the list served only `KillChildGroups`. But `Listed` answers from the same array, and the orphan reaper has to leave the commands' own children alone, so it probably uses `Listed` to tell them from adopted orphans. The 65th live child therefore looks like an orphan to it.

The second gap makes the first one worse. `Watch` calls `waitid` in a loop that ends on success or on any error other than `EINTR`, and it never looks at which of the two happened. Suppose a child exits with status 3 but something else has reaped it already. `waitid` then returns -1 with `ECHILD`, and `info` is still all zeros. `si_code` is 0, which is not `CLD_EXITED`, so `status` becomes `si_status`, which is also 0. Read through the wait macros, 0 means a normal exit with status 0, so a failed command turns into a successful one.

That does not take 65 children. If the tool is started with `SIGCHLD` ignored and nothing has installed a handler, the kernel reaps each child itself and `waitid` fails in the same way. I therefore treat the unread status as a case of its own and do not rely on the larger list to prevent it.

For the list I considered simply raising 64 to a larger number. That moves the limit without removing it, and the failure would stay silent. A mutex around a vector would remove the limit, but `KillChildGroups` may run from a terminate handler, where it must neither allocate nor wait for a lock that the failing thread may hold. Blocks of 64 atomic slots linked by an atomic `next` pointer fit better. A walk only loads values, a new block is published with one compare-exchange, and no published block is ever freed, so a walk can never step into released memory. The price is that the list keeps its peak size, which is one small block per 64 children.

Adding a block allocates, so it matters when that happens. If the slot were taken after the spawn, an allocation failure would leave a running process that nobody owns. `GroupSlot` therefore reserves its slot when it is constructed and writes -1 into it. `ForEachGroup` passes on only values above 0, so a reserved slot is never turned into a `kill` call, and this matters because `kill(1, ...)` or `kill(0, ...)` would hit something quite different. Listing the child after the spawn is then a plain store that cannot fail.

The same reasoning applies to `Child` itself. Today it is built by `make_shared` after `posix_spawn` and after `pidfd_open`. If that allocation throws, the process keeps running and the descriptor leaks. I make the `Child` first, with `pid` at 0, and give it the process through `Own` right after the spawn. The destructor has to return early while `pid` is 0, because `kill(-0, SIGKILL)` would signal the tool's own process group.

The order of steps in the teardown also has to survive. The present destructor kills the group, takes it off the list, and only then calls `waitpid`, so a walk on another thread cannot signal a number that the system has already handed out again. If I let the `GroupSlot` member do the unlisting, it would run after the destructor body, that is, after the reaping. `Reap` therefore calls `Unlist` first. `Unlist` puts -1 back, not 0, because the slot's own destructor stores 0 later, and an early 0 would let another child take the slot and then lose it.

In `Start`, the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers that nobody reads. Several of them grow an internal table and can fail with `ENOMEM`. If the `addclosefrom_np` step were lost, the child would start with the server's sockets open, which is exactly what the comment above it wants to prevent. I keep the first non-zero result in `rc` and skip the spawn when there is one. The error then takes the existing "fork/exec" form with the path, so callers see one more possible cause in a form they already handle.

The pipes' writing ends are released only after `posix_spawn`. When `LookPath` fails, `BASE_ASSIGN_OR_RETURN` returns before that point, and the command keeps the ends open. The runner takes a pipe from the app and also checks whether `Start` failed, so a reader could wait on a pipe that has no writer except the tool itself. Moving both ends into local `files::Fd` objects right after `started_` is set closes them on every return from there on. For a program that does not exist, a read on the pipe today blocks until the command is destroyed, whereas afterwards it returns 0 as soon as `Start` has failed.

The path after a failed `pidfd_open` kills only `pid`, while everywhere else the whole group goes. By then the child is already running and may have started helpers. I signal the child and then its group, and reap the child. The separate signal to the child stays, because a child that has moved itself into another group would escape the group kill, and `Reap` would then block. Joining the descriptor to the event loop can fail too. Today that happens in the descriptor's constructor, which throws. With `assign` and an error code it becomes an ordinary error from `Start`, under the same "pidfd_open" name.

For the unread status, `ExitText` already has the right words: a value that is neither an exit nor a signal gives "exit status unknown". `W_STOPCODE(0)` is such a value, 0x7f, and a process that has ended never reports it. Using it as the initial `status` means that `Watch` only overwrites it when `waitid` returned 0. In the example with status 3 and an `ECHILD`, `status` stays 0x7f and no longer reads as a clean exit. In the normal case `W_EXITCODE(3, 0)` is stored as before. I preferred this to a `std::optional<int>`, which would force every place that decodes the status to change.

One thing I leave as it is: when `waitid` has failed, the child keeps its `pid` until it is dropped, so helpers left in its group are still killed at that point, as they are today. The `waitpid` in `Reap` then returns at once with `ECHILD`, and since the loop repeats only on `EINTR`, it cannot spin.

Tests should pin down the cases that differ. One keeps 65 commands alive at once with an `OrphanReaper` running, lets each exit with status 3, and expects every `Output` to report that status. One ignores `SIGCHLD`, runs a command that fails, and expects "exit status unknown" and not success. One takes `StdoutPipe`, starts a name that does not exist, and expects a read to reach the end while the command still lives. The setup and descriptor failures are hard to provoke without running out of memory or descriptors, so I would check those by reading the code.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -62,29 +63,72 @@
   return "exit status unknown";
 }
 
-// The groups of children not yet reaped, for KillChildGroups; a slot holds
-// 0 when free. More children than slots at once are only not listed.
-std::array<std::atomic<pid_t>, 64> live_groups;
-
-void ListGroup(pid_t pid) {
-  for (auto& slot : live_groups) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
-  }
-}
-
-void UnlistGroup(pid_t pid) {
-  for (auto& slot : live_groups) {
-    pid_t listed = pid;
-    if (slot.compare_exchange_strong(listed, 0)) return;
+// The status of a child of which the system did not tell how it ended:
+// neither an exit nor a signal, and none that an ended process has.
+constexpr int kUnknownStatus = W_STOPCODE(0);
+
+// The groups of children not yet reaped, for KillChildGroups and the orphan
+// reaper. Blocks are added as children need them and never freed, so that
+// the list can be walked at any moment without a lock. A slot holds 0 when
+// free, and kReserved while it is taken but names no group.
+struct GroupBlock {
+  std::array<std::atomic<pid_t>, 64> slots{};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+
+constexpr pid_t kReserved = -1;
+
+GroupBlock live_groups;
+
+// One child's slot in the list. It is taken before the child is started, so
+// that listing the child afterwards cannot fail.
+class GroupSlot {
+ public:
+  GroupSlot() : slot_(Reserve()) {}
+  ~GroupSlot() { slot_.store(0); }
+  GroupSlot(const GroupSlot&) = delete;
+  GroupSlot& operator=(const GroupSlot&) = delete;
+
+  void List(pid_t pid) { slot_.store(pid); }
+  // The slot stays taken until it is destroyed.
+  void Unlist() { slot_.store(kReserved); }
+
+ private:
+  static std::atomic<pid_t>& Reserve() {
+    GroupBlock* block = &live_groups;
+    for (;;) {
+      for (auto& slot : block->slots) {
+        pid_t free = 0;
+        if (slot.compare_exchange_strong(free, kReserved)) return slot;
+      }
+      GroupBlock* next = block->next.load();
+      if (!next) {
+        auto added = std::make_unique<GroupBlock>();
+        // When another thread was first, next is the block it added.
+        if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+      }
+      block = next;
+    }
+  }
+
+  std::atomic<pid_t>& slot_;
+};
+
+// Calls f with each listed group. Nothing is allocated, so that the
+// terminate handler may call it.
+template <typename F>
+void ForEachGroup(F&& f) {
+  for (GroupBlock* block = &live_groups; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (pid_t pid = slot.load(); pid > 0) f(pid);
+    }
   }
 }
 
 bool Listed(pid_t pid) {
-  for (auto& slot : live_groups) {
-    if (slot.load() == pid) return true;
-  }
-  return false;
+  bool listed = false;
+  ForEachGroup([&](pid_t group) { listed = listed || group == pid; });
+  return listed;
 }
 
 // One process as /proc/PID/stat tells it.
@@ -167,36 +211,56 @@
   errno = saved;
 }
 
-// A started child, shared by its command and the task that watches it. The
+// A child, shared by its command and the task that watches it, and made
+// before its process is started, so that the process has an owner at once. The
 // child leads a process group of its own, so that the helpers it starts end
 // with it. It is reaped only when the child is dropped: until then its
 // number, which is also its group's, stays reserved, so nothing signals
 // processes the system gave that number to afterwards.
 struct Child {
-  Child(const asio::any_io_executor& executor, pid_t pid, int pidfd)
-      : pid(pid), descriptor(executor, pidfd), ended(executor) {
+  explicit Child(const asio::any_io_executor& executor) : descriptor(executor), ended(executor) {
     ended.expires_at(asio::steady_timer::time_point::max());
-    ListGroup(pid);
   }
   // Whatever is left of the group ends with it; a child whose event loop
   // went away before it ended is not left running.
   ~Child() {
+    if (pid == 0) return;
     KillGroup();
-    UnlistGroup(pid);
-    if (exited) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (exited) Reap();
+  }
+  // Takes the process that was started for it.
+  void Own(pid_t started) {
+    pid = started;
+    group.List(started);
+  }
+  // Opens the process descriptor on the executor; the error number, or 0.
+  int OpenDescriptor() {
+    files::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) return errno;
+    boost::system::error_code ec;
+    descriptor.assign(pidfd.get(), ec);
+    if (ec) return ec.value();
+    pidfd.Release();
+    return 0;
   }
   bool KillGroup() { return ::kill(-pid, SIGKILL) == 0; }
-
-  pid_t pid;
+  // Waits for the process and gives its number back to the system. The
+  // number leaves the list first, so that nothing signals it afterwards.
+  void Reap() {
+    group.Unlist();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+  }
+
+  pid_t pid = 0;  // 0 before the start and once reaped
+  GroupSlot group;
   asio::posix::stream_descriptor descriptor;  // the process descriptor
   // Expires once the child has ended, so that every wait on it, early or
   // late, then completes.
   asio::steady_timer ended;
   bool exited = false;
-  int status = 0;
+  int status = kUnknownStatus;
 };
 
 // Takes the child's status as soon as it ends, leaving it to be reaped.
@@ -205,10 +269,15 @@
                                                     asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) co_return;
   siginfo_t info = {};
-  while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  child->status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // It fails when the child is reaped already, as the system does by itself
+  // while SIGCHLD is ignored: the status then stays unknown, no success.
+  if (rc == 0) {
+    child->status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+  }
   child->exited = true;
   child->ended.expires_at(asio::steady_timer::time_point::min());
 }
@@ -327,36 +396,49 @@
   base::Expected<void> Start() override {
     if (child_ || started_) return base::Fail("exec: already started");
     started_ = true;
+    // The writing ends close when Start returns, however it went: a child
+    // holds its own copies, and without a child their readers are at the end.
+    files::Fd out = std::move(stdout_write_);
+    files::Fd err = std::move(stderr_write_);
     BASE_ASSIGN_OR_RETURN(auto path, LookPath(name_));
     std::vector<std::string> argv = args_;
     argv.insert(argv.begin(), name_);
     slog::Debug("starting command", {{"path", path}, {"args", Join(argv)}});
 
+    // Made first: what it allocates cannot fail once the process runs.
+    auto child = std::make_shared<Child>(executor_);
+
+    // The error of the first step that fails is kept: a child that is only
+    // set up in part is not started.
+    int rc = 0;
+    auto step = [&rc](int result) {
+      if (rc == 0) rc = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int out_fd = stdout_write_ ? stdout_write_.get() : -1;
-    int err_fd = combined_ ? out_fd : (stderr_write_ ? stderr_write_.get() : -1);
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    int out_fd = out.get();
+    int err_fd = combined_ ? out_fd : err.get();
+    if (out_fd >= 0) step(posix_spawn_file_actions_adddup2(&actions, out_fd, 1));
+    if (err_fd >= 0) step(posix_spawn_file_actions_adddup2(&actions, err_fd, 2));
     // Sockets are opened without close-on-exec: a child that inherited the
     // server's listeners or its clients' connections would keep the port
     // and those connections open after the tool has ended.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // Whatever the tool blocks or ignores for itself, the child starts with
     // the default dispositions and no blocked signal.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    step(posix_spawnattr_init(&attr));
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    step(posix_spawnattr_setsigdefault(&attr, &all));
+    step(posix_spawnattr_setsigmask(&attr, &none));
     // A group of its own, led by the child: killing it ends the helpers
     // the child started as well.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    step(posix_spawnattr_setpgroup(&attr, 0));
+    step(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> c_argv;
     for (auto& a : argv) c_argv.push_back(a.data());
@@ -365,23 +447,23 @@
     for (auto& e : env_) c_env.push_back(e.data());
     c_env.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, c_argv.data(),
-                         env_.empty() ? environ : c_env.data());
+    if (rc == 0) {
+      rc = posix_spawn(&pid, path.c_str(), &actions, &attr, c_argv.data(),
+                       env_.empty() ? environ : c_env.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The child holds its own copies of the writing ends.
-    stdout_write_ = files::Fd();
-    stderr_write_ = files::Fd();
     if (rc != 0) return base::Fail(files::PathError("fork/exec", path, rc));
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-      int err = errno;
+    child->Own(pid);
+    if (rc = child->OpenDescriptor(); rc != 0) {
+      // The child by its own number too, should it have left its group: it
+      // is waited for. The helpers it has started by now go with the group.
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return base::Fail(files::PathError("pidfd_open", path, err));
-    }
-    child_ = std::make_shared<Child>(executor_, pid, pidfd);
+      child->KillGroup();
+      child->Reap();
+      return base::Fail(files::PathError("pidfd_open", path, rc));
+    }
+    child_ = std::move(child);
     asio::co_spawn(executor_, Watch(child_), asio::detached);
     return {};
   }
@@ -409,9 +491,7 @@
 }  // namespace
 
 void KillChildGroups() {
-  for (auto& slot : live_groups) {
-    if (pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGKILL);
-  }
+  ForEachGroup([](pid_t pid) { ::kill(-pid, SIGKILL); });
   const pid_t self = ::getpid();
   ForEachProcess([&](const ProcessEntry& p) {
     if (p.ppid != self) return;
